The tests for the look and walk scripts leave out half of what those scripts promise. Smoothing is checked only while the mouse keeps moving, the clamps only on the positive side, and walking only straight ahead with ground braking. Strafing, walking backwards, air control, jumping again after landing and a jump asked without gravity have no check, so a sign error or swapped control value there would pass unnoticed. Please cover these cases with the scripts as they behave now, and keep every existing check.

The smoothing test feeds a constant Mouse X of 4 and reads the accumulated yaw after one frame and after two. That pins down how the smoothed delta builds up, but not what happens when the mouse stops. The tail is the part a player notices, because the view keeps gliding after the hand rests. A script that dropped the smoothed delta as soon as the raw axis reads 0 would pass both present checks.

The formula in the test's own comment gives the missing values. With Smoothing 2 the delta is 8, so the smoothed delta is 4 after the first frame and 6 after the second, and the yaw is 10. The present lines stop there. If the axis is then released, the new delta is 0, the smoothed delta halves to 3 and the yaw reads 13. The remaining halvings add up to 3 more, so the yaw settles at 16.

The same reasoning gives a simple rule for the final value: each frame of movement ends up contributing 4 times the smoothing. Two frames therefore settle at 8, 16 and 32 for the three smoothings in the table. For Smoothing 4 the yaw is 11 after two frames and the smoothed delta is 7, so the first released frame adds 5.25 and the reading is 16.25. For Smoothing 1 nothing glides and the yaw stays at 8. I add these two readings as columns of the existing table, since a separate test would repeat the same set-up. Sixty further frames are plenty: even at Smoothing 4, three quarters to the power of sixty leaves nothing a tolerance of 1e-3 could see.

One detail follows from this. The axis is now cleared inside the loop, so it can no longer be set once before it. Each case has to set Mouse X to 4 again, otherwise the second and third cases would start with a still mouse and read 0.

For the clamps, the present horizontal check asks for 100 degrees in a range of 90 and expects 45. MouseLook documents its clamp as half the range either way, so the negative side deserves the same check. I use a range of 90 by 60 and ask for -100 and -50 in one frame, which must give -45 and -30. Unequal ranges also catch a script that uses one component of clampInDegrees for both axes.

Checking only mouseAbsolute would leave a gap, because the accumulated angle could be right while the view points elsewhere. After one more frame with a still mouse, the forward vector should show a yaw of -45 and a pitch 30 degrees downward. Its y is then -0.5, and its x and z are the cosine of 30 degrees times the sine and cosine of -45 degrees, about -0.612 and 0.612. The extra frame matters because the test above it records that a vertical angle beyond the range is used once before it is clamped.

On the walking side, the present test turns the view by 90 degrees, pushes Vertical to 1 and expects 8 m/s along +x. Horizontal is not used there. PlayerMovement says that it walks with both axes relative to its view, so a table of view yaw, strafe and ahead values covers the rest: ahead, right and back at yaw 0, then ahead, right and left at yaw 90. In this left-handed space a positive yaw turns +z towards +x and +x towards -z, so strafing right at yaw 90 must give -8 along z.

I leave out diagonals on purpose. Whether pushing both axes gives 8 m/s or a longer vector is not something the class states, and a test should not settle that question by accident. One walker runs through all six cases, and each case expects another velocity than the one before it, so a walker that ignored the new input would fail. The largest change is a reversal of 16 m/s, which takes 16 steps at the ground control of 1 m/s, and 30 steps leave room for it.

Air control is the other untested number. The existing braking check expects 7 m/s one step after release, which shows GroundControl only. The walker hovers 1.5 m above the floor, so the probe length alone decides whether it counts as grounded: a GroundHeight of 2 reaches the floor and the default 1.1 does not. With the same release, the first must read 7 after one step and 3 after five, while the second must read 7.8 and then 7. Reading both after five steps also shows that the limit applies per step and not only once. Sixty steps of acceleration are enough in the air, since 0.2 m/s per step needs 40 steps to reach 8.

The hovering set-up now serves three tests, so I move it into the fixture together with its explanation. A hovering walker under a gravity of 1e-4 avoids contact friction, and its vertical speed stays too small to affect the limit on the change. Letting a walker fall under full gravity to test air control would be the more obvious scene, but there the vertical speed could influence the result, and the expected numbers would be hard to justify.

Pressing jump is also repeated: hold Space for one frame, then release. A small fixture helper does that, and the existing jump test uses it. Its checks stay as they are. Reading jumpPending after the key is released instead of before makes no difference, because no frame runs in between.

The landing case continues where that test ends. A jump at 5 m/s under 9.81 m/s² lasts about one second, or 51 steps, so 100 steps leave time to settle. The walker must then stand about 1 m above the floor, half its collider's height, and jump again. I raise JumpVelocity to 8 for the second jump: after one step of gravity the speed should be about 7.8, so a bound of 7 separates it clearly from the default jump, which the first check only requires to exceed 4.

The last case is a zero gravity. The class says that the body then never counts as grounded, and the current zero gravity checks concern rotation and position only. I place the walker within a probe length of 2, which would reach the floor if there were a downward direction, press jump, confirm that the press is pending, and expect a vertical speed of 0 afterwards. Without the pending check the test could pass simply because the key never arrived.

All expected values come from the class descriptions and from formulas the tests already use, so no script has to change. The assumption most worth checking is that Horizontal responds at once in the input configuration, as Vertical does in the braking test; it probably does, and 30 steps per case would tolerate a short ramp anyway. The comment at the top of the tests mentions only ground control and jumping from the ground, so I extend it to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The stand-alone look and walk scripts: MouseLook's smoothing and clamps, with and without a
-// body; PlayerMovement walking relative to its view, braking by at most its ground control,
-// standing upright under a tilted gravity, and jumping only from the ground.
+// The stand-alone look and walk scripts: MouseLook's smoothing, its glide once the mouse stops and
+// its clamps either way, with and without a body; PlayerMovement walking and strafing relative to
+// its view, changing speed by at most its ground or air control, standing upright under a tilted
+// gravity, and jumping only from the ground: again after landing, never without gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,27 @@
 TEST_F(MouseLookTest, SmoothingMovesTheDeltaPartOfTheWayEachFrame) {
     struct Case {
         Vec2 smoothing;
-        float afterOne, afterTwo;  // accumulated yaw after frames of Mouse X = 4
+        float afterOne, afterTwo;      // accumulated yaw after frames of Mouse X = 4
+        float afterRelease, settled;  // one frame after the mouse stopped, and in the end
     };
-    // delta = 4 × smoothing; smoothed += (delta - smoothed) / smoothing.
-    const Case cases[] = {{{1, 1}, 4, 8}, {{2, 2}, 4, 4 + 6}, {{4, 4}, 4, 4 + 7}};
-    device.axes = {{"Mouse X", 4}};
+    // delta = 4 × smoothing; smoothed += (delta - smoothed) / smoothing. Every moving frame
+    // brings 4 × smoothing in the end.
+    const Case cases[] = {{{1, 1}, 4, 8, 8, 8},
+                          {{2, 2}, 4, 4 + 6, 10 + 3, 16},
+                          {{4, 4}, 4, 4 + 7, 11 + 5.25f, 32}};
     for (const Case& c : cases) {
+        device.axes = {{"Mouse X", 4}};
         SCOPED_TRACE(c.smoothing.x);
         MouseLook& m = look(c.smoothing);
         frames(1);
         EXPECT_NEAR(m.mouseAbsolute().x, c.afterOne, 1e-4f);
         frames(1);
         EXPECT_NEAR(m.mouseAbsolute().x, c.afterTwo, 1e-4f);
+        device.axes = {};
+        frames(1);
+        EXPECT_NEAR(m.mouseAbsolute().x, c.afterRelease, 1e-4f);
+        frames(60);
+        EXPECT_NEAR(m.mouseAbsolute().x, c.settled, 1e-3f);
         m.object().setActive(false);
     }
 }
@@ -78,6 +88,21 @@
     EXPECT_EQ(clamped.mouseAbsolute().x, 45);
 }
 
+TEST_F(MouseLookTest, BothClampsHoldOnTheNegativeSideAndInThePose) {
+    MouseLook& m = look({1, 1}, {90, 60});
+    device.axes = {{"Mouse X", -100}, {"Mouse Y", -50}};
+    frames(1);
+    EXPECT_EQ(m.mouseAbsolute().x, -45);
+    EXPECT_EQ(m.mouseAbsolute().y, -30);
+    device.axes = {};
+    frames(1);  // the pose follows the clamped angles: 45 to the left, 30 down
+    const float yaw = -45 * 3.14159265f / 180, down = 30 * 3.14159265f / 180;
+    const Vec3 fwd = m.transform().forward();
+    EXPECT_NEAR(fwd.x, std::cos(down) * std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(fwd.y, -std::sin(down), 1e-4f);
+    EXPECT_NEAR(fwd.z, std::cos(down) * std::cos(yaw), 1e-4f);
+}
+
 TEST_F(MouseLookTest, WithABodyTheBodyYawsAndTheViewOnlyPitches) {
     shadeon::SceneObject& body = world.createObject("Body");
     MouseLook& m = look({1, 1}, {360, 180}, &body);
@@ -108,17 +133,29 @@
         p.LookTransform = view;
         return p;
     }
+    // Hovers 1.5 m over the floor, so no contact friction adds to its own braking; it counts as
+    // grounded when its probe is longer than that.
+    PlayerMovement& hovering(float groundHeight) {
+        PlayerMovement& p = walker({0, 1.5f, 0}, {0, -1e-4f, 0});
+        p.GroundHeight = groundHeight;
+        return p;
+    }
     // 50 fps: one physics step per frame.
     void steps(int n) { frames(n, 0.02); }
+    // Holds the jump key for one frame; the press is seen in that frame's handlers, after its
+    // physics step.
+    void pressJump() {
+        device.held = {shadeon::Key::Space};
+        steps(1);
+        device.held = {};
+    }
 
     shadeon::RigidBody* body = nullptr;
     shadeon::Transform* view = nullptr;
 };
 
 TEST_F(PlayerMovementTest, StartsWithoutEngineGravityOrPhysicsRotationAndWalksAlongItsView) {
-    // Hovering over the floor within its probe, so no contact friction adds to its own braking.
-    PlayerMovement& p = walker({0, 1.5f, 0}, {0, -1e-4f, 0});
-    p.GroundHeight = 2;
+    hovering(2);
     steps(1);
     EXPECT_FALSE(body->useGravity());
     EXPECT_TRUE(body->freezeRotation());
@@ -131,6 +168,46 @@
     device.axes = {{"Vertical", 0}};
     steps(1);
     EXPECT_NEAR(body->velocity().x, 7, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, WalksAndStrafesInTheDirectionsOfItsView) {
+    struct Case {
+        float viewYaw, strafe, ahead;
+        Vec3 velocity;
+    };
+    // Each case asks for another velocity than the one before it.
+    const Case cases[] = {{0, 0, 1, {0, 0, 8}},  {0, 1, 0, {8, 0, 0}},   {0, 0, -1, {0, 0, -8}},
+                          {90, 0, 1, {8, 0, 0}}, {90, 1, 0, {0, 0, -8}}, {90, -1, 0, {0, 0, 8}}};
+    hovering(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewYaw << " " << c.strafe << " " << c.ahead);
+        view->setLocalEuler({0, c.viewYaw, 0});
+        device.axes = {{"Horizontal", c.strafe}, {"Vertical", c.ahead}};
+        steps(30);
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(body->velocity().z, c.velocity.z, 0.01f);
+    }
+}
+
+TEST_F(PlayerMovementTest, BrakesByItsGroundOrAirControlInEveryStep) {
+    struct Case {
+        float groundHeight, control;
+    };
+    // The floor is within the first probe and out of reach of the second.
+    const Case cases[] = {{2, 1}, {1.1f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groundHeight);
+        PlayerMovement& p = hovering(c.groundHeight);
+        device.axes = {{"Vertical", 1}};
+        steps(60);
+        EXPECT_NEAR(body->velocity().z, 8, 0.01f);
+        device.axes = {{"Vertical", 0}};
+        steps(1);
+        EXPECT_NEAR(body->velocity().z, 8 - c.control, 0.01f);
+        steps(4);
+        EXPECT_NEAR(body->velocity().z, 8 - 5 * c.control, 0.01f);
+        p.object().setActive(false);
+    }
 }
 
 TEST_F(PlayerMovementTest, TurnsUprightAgainstATiltedGravity) {
@@ -157,22 +234,43 @@
     PlayerMovement& p = walker({0, 1.05f, 0});
     steps(10);
     ASSERT_NEAR(body->velocity().y, 0, 0.3f);
-    device.held = {shadeon::Key::Space};
-    steps(1);  // the press is seen in this frame's handlers
-    device.held = {};
+    pressJump();
     steps(1);
     EXPECT_GT(body->velocity().y, 4);
 
     // In the air: the press is pending until the next step, then lapses without a jump.
     steps(5);
     const float falling = body->velocity().y;
-    device.held = {shadeon::Key::Space};
-    steps(1);
+    pressJump();
     EXPECT_TRUE(p.jumpPending());
-    device.held = {};
     steps(1);
     EXPECT_FALSE(p.jumpPending());
     EXPECT_LT(body->velocity().y, falling);
 }
 
+TEST_F(PlayerMovementTest, LandsFromAJumpAndJumpsAgainAtItsJumpVelocity) {
+    PlayerMovement& p = walker({0, 1.05f, 0});
+    steps(10);
+    pressJump();
+    steps(1);
+    ASSERT_GT(body->velocity().y, 4);
+    steps(100);  // the flight takes about 1 s
+    ASSERT_NEAR(body->velocity().y, 0, 0.3f);
+    EXPECT_NEAR(p.transform().position().y, 1, 0.1f);
+    p.JumpVelocity = 8;
+    pressJump();
+    steps(1);
+    EXPECT_GT(body->velocity().y, 7);
+}
+
+TEST_F(PlayerMovementTest, WithoutGravityThereIsNoGroundToJumpFrom) {
+    PlayerMovement& p = walker({0, 1.5f, 0}, Vec3::zero());
+    p.GroundHeight = 2;  // long enough for the floor, if there were a "down"
+    steps(1);
+    pressJump();
+    EXPECT_TRUE(p.jumpPending());
+    steps(2);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+}
+
 }  // namespace
